When every printer listed for the model prints into a file, the selection dialog only shows a warning and is never opened. It still asks the spooler for its whole job history and prepares a selection first. On a slow or remote spooler, that delays the refusal for nothing. The warning should come without that work, and selections that do open the dialog should behave as they do today.

The slow part of filling this list is the spooler. `fillFromSpooler` makes one request for the queues and then, whenever `modelQueues` is not empty, a second one through `jobHistory()`. That second call returns every job the spooler keeps, and `SettingsHistories` then goes through them all. The result only serves the last-sent text of each row and the file path in its tooltip. If every port is `FILE:`, `run()` warns with `AllPrintersOnFile`, or with `OnlyPrinterOnFile` for a single printer at start-up, and returns `OnlyOnFile` before the modal loop, so nobody ever reads that text.

`run()` has the same problem on a smaller scale. It searches for the held printer and calls `setCurrentItem` before it looks at the ports, although the selection is useless if the list is then refused. Selecting an item probably also makes the view do layout work. The port loop itself keeps reading after it has found a port that is not `FILE:`, because `|=` still evaluates the comparison for each remaining row.

The ports are already known from the queues, so I can decide about the history before asking for it. `std::any_of` over `modelQueues`, comparing `QueuePort(queue)` with `platform::kFilePort`, gives the same answer as the later comparison of the port column, since the rows take their port from `QueuePort` too. It is false for an empty vector, so it also covers the old `empty()` check. I considered fetching the history only once the dialog is about to open, but the rows are built with their last-sent text here, and a printer chosen without the dialog probably needs that text as well. Caching the history between runs would risk showing a stale last job. In `run()`, I put the port check first and let it stop at the first usable port.

Take two queues that both have the port `FILE:`. Today the history is requested, row 0 or the held printer's row becomes current, both ports are read and the warning appears. With the change there is no history request and no selection; both ports are still read, and the same warning and outcome follow. Now take three queues with the ports `USB001`, `FILE:` and `USB002`, listed in that order. The history is still requested once and the `FILE:` queue keeps its last-sent text, because the condition covers the whole list and not each row. The port loop in `run()` reads one row instead of three, and the preselection works as before. The window passes its current printer through `setHeldPrinter`, and that name still decides the target row.

The comment about the spooler requests has to change, because the history is now requested only when some queue leads to a printer. A test should use a fake `PrinterSystem` that counts `jobHistory()` calls. With only `FILE:` queues it should expect zero calls, the `AllPrintersOnFile` warning and `OnlyOnFile`. With one `FILE:` queue and one other queue it should expect exactly one call, last-sent text on both rows when both have a completed settings job, and the held printer preselected.

@@ -97,6 +97,15 @@
         return Outcome::Chosen;
     }
 
+    // Checked before a row is selected: a list that is refused needs no selection.
+    bool anyOtherPort = false;
+    for (int row = 0; !anyOtherPort && row < m_printerCount; ++row)
+        anyOtherPort = list->topLevelItem(row)->text(kPortColumn) != kFilePort;
+    if (!anyOtherPort) {
+        seams::warn(this, msg::AllPrintersOnFile(), msg::Caption());
+        return Outcome::OnlyOnFile;
+    }
+
     int target = 0;
     for (int row = 0; !m_printerName.isEmpty() && row < m_printerCount; ++row) {
         if (list->topLevelItem(row)->text(kNameColumn) == m_printerName) {
@@ -105,30 +114,27 @@
         }
     }
     list->setCurrentItem(list->topLevelItem(target));
-
-    bool anyOtherPort = false;
-    for (int row = 0; row < m_printerCount; ++row)
-        anyOtherPort |= list->topLevelItem(row)->text(kPortColumn) != kFilePort;
-    if (!anyOtherPort) {
-        seams::warn(this, msg::AllPrintersOnFile(), msg::Caption());
-        return Outcome::OnlyOnFile;
-    }
     return seams::modalLoop().run(*this) == QDialog::Accepted ? Outcome::Chosen : Outcome::Cancelled;
 }
 
 void PrinterSelectDialog::fillFromSpooler() {
     QTreeWidget* list = m_ui->printerList;
     list->clear();
-    // The spooler is asked once for its queues and once for its history; a spooler that cannot
-    // be asked lists no printer, one whose history cannot be read lists them without it.
+    // The spooler is asked once for its queues and, when one of them leads to a printer, once for
+    // its history: a list of FILE: ports alone is refused without being shown. A spooler that
+    // cannot be asked lists no printer, one whose history cannot be read lists them without it.
     BusyCursor busy;
     platform::PrinterSystem& printers = platform::CurrentPrinterSystem();
     const auto queues = printers.queues();
     if (!queues)
         return;
     const std::vector<platform::PrinterQueue> modelQueues = platform::ModelQueues(*queues);
+    const bool anyOtherPort =
+        std::any_of(modelQueues.begin(), modelQueues.end(), [](const platform::PrinterQueue& queue) {
+            return platform::QueuePort(queue) != platform::kFilePort;
+        });
     std::map<std::string, platform::SettingsHistory> histories;
-    if (!modelQueues.empty())
+    if (anyOtherPort)
         if (const auto jobs = printers.jobHistory())
             histories = platform::SettingsHistories(*jobs);
     std::vector<Row> rows;
